The tests of the QR edition's edit button follow one path only: a visible Wi-Fi network is typed into the payload editor and accepted with OK in both windows. Please extend them to a stored visible network that the user makes hidden, and to stored visible and hidden networks that open in the Wi-Fi panel and come back unchanged after OK. Please also cover Cancel in the payload editor and Cancel in the barcode-object window after an accepted payload. Losing or altering a stored payload there would spoil a card without any test noticing. Every existing check should stay.

The edit-button test stores the type "WIFI" and the summary "Network : Home", opens the barcode-object window, clicks the edit button, and then acts inside the payload editor. It clicks `Visible_radio`, calls `OK_Clicked` on the editor, and finally compares the copy's summary with `office().summary`. That is one route through a flow with two dialogs, each of which can end in OK or Cancel. The other endings are not exercised through the edit button in this test.

The expected values come from `office()`, which fills `QrFields` and passes it to `Build_QR_Payload`. It sets the name and the encryption text but never touches `hidden_radio`, whose default in `QrPayload.h` is false. So the helper can only describe a visible network, and a test of a hidden one has no expected value to compare with. This is the first thing to solve.

I give `office()` and `officePayload()` a `hidden` argument that defaults to false. The existing calls then mean exactly what they mean today, and `office(true)` describes the same network with `hidden_radio` set. A literal payload string in each test would be the alternative, but the file already takes its expectations from the builder. Literals would also duplicate the payload format, which is not what these tests are about.

The second obstacle is the modal handling. The edit-button test replaces `responder->onModal` while the window is open, fetches the editor with `defaultInstance()`, returns `dialog.result()` and then clicks the button. Four more scenarios would repeat that sequence four times. I move it into a fixture method `edit()`, next to `open()`, which takes the user's steps as a function that receives the editor. The existing test then uses it as well, and its checks inside the editor stay as they are.

Cancel tests have a trap that OK tests do not have. If the edit button did nothing at all, the payload would also be unchanged, and a check that Cancel keeps it would pass for the wrong reason. `edit()` therefore increments a counter `editorRuns` in the modal handler, and each test checks how often the handler ran. The existing test gets the same check.

There is also a lifetime question. The steps given to `open()` run from inside the function object that `onModal` holds, and `edit()` assigns a new one to `onModal`. The responder probably copies the function before it calls it, but I prefer not to depend on that. After the call to `edit()`, the new tests use only the window parameter and free or static functions in those steps. Anything that needs a captured value, such as `hidden`, is checked on the returned copy once `open()` is done.

For the hidden network, the object starts with the visible one stored: type "WIFI", `office().summary` and `officePayload()`. The user clicks `hidden_radio` and accepts. Under the present helper, the only expectation available is `office()`, which is built with `hidden_radio` false and would be the wrong answer here. With the argument, the window's field, the decoded symbol and the copy are compared with `office(true)`.

I also require that `office(true).summary` differs from `office().summary`. Otherwise the comparison could succeed without the radio having any effect. I make this demand on the summary and not on the payload, because the existing comment on the `Visible_radio` click says that the stored summary named no visibility, which implies that a summary can name one. Whether the payload differs as well would have to be checked in the builder, so the test does not claim it.

The unchanged round trip covers what a user does most casually: open the editor, look, and press OK. The editor parses the stored payload and summary into the panel and builds them again, so a mistake in either direction would silently rewrite the card. I run this for both visibilities in one loop with a `SCOPED_TRACE`. For a stored hidden network, the panel has to show "Office" with `hidden_radio` on and `Visible_radio` off, and for a visible one the two radios are the other way round. The copy must then hold `officePayload(hidden)` and the matching summary.

Cancel in the editor is tested with a real pending change. The stored network is "Office", the test types "Guest" into the name field, and it confirms that the field no longer reads "Office" before it cancels. The window must still hold `officePayload()`. After OK in the window, the copy must carry the stored type, payload and summary. `Open_ADV_QR_EDIT_Window` is documented to return 0 after Cancel, so the window has what it needs to ignore the typed text.

Cancel in the window needs a change to discard too. That test starts from the fixture's own 2D value with the summary "Network : Home", accepts "Office" in the editor, and checks that the window's field has become `officePayload()`. Only then does it call `Cancel_Btn_Clicked`. `Open_Wnd` is documented to answer `nullptr` in that case, and the object passed in must keep its 2D value, type and summary. I save the 2D value before the window opens, so the test compares with what was really stored.

A small fixture method `storeOffice()` writes the three stored fields for a given visibility. I leave `AQR_Final_Value` alone there, because the existing edit-button test also sets only the type and the summary before opening. The new tests read `AQR_Final_Value` only from the copy, where the existing test already checks it.

All new tests start with the same `ONLY_QR_MODE` check as their neighbours, since the edit button belongs to the QR edition's window. In another edition they are skipped with the same text. They run no real dialog, because the scripted responder answers every modal.

The comment at the top of the file describes the two windows, and I extend it by what Cancel keeps in each of them. No production code changes, and the fixture's `open()` keeps its signature. The new expectations rest on the builder, on the documented results of the two windows and on checks that the present test already makes for the visible network.

@@ -1,5 +1,6 @@
 // The barcode-object window of the QR edition, which opens every object as a QR Code with its
-// payload type and summary, and the QR payload editor it hands the payload to.
+// payload type and summary, the QR payload editor it hands the payload to, and what Cancel keeps
+// in each of the two.
 
 #include "advqr/AdvQrController.h"
 #include "advqr/Edit_ADV_QR_Type.h"
@@ -32,16 +33,18 @@
 
 namespace {
 
-// The Wi-Fi payload and summary of a network named "Office" and nothing else.
-qrpayload::Result office()
+// The Wi-Fi payload and summary of a network named "Office", visible unless hidden is set, and
+// nothing else.
+qrpayload::Result office(bool hidden = false)
 {
     qrpayload::QrFields f;
     f.wifi.Wifi_Name = QStringLiteral("Office");
+    f.wifi.hidden_radio = hidden;
     // The encryption text is the list's first item, as the parser gives it.
     f.wifi.encryption_text = qrpayload::Wifi_Encryption_Items().value(0);
     return qrpayload::Build_QR_Payload(QStringLiteral("WIFI"), f);
 }
-QString officePayload() { return *office().payload; }
+QString officePayload(bool hidden = false) { return *office(hidden).payload; }
 
 // The responder is declared before the environment, so it is built before it and destroyed after
 // it.
@@ -74,6 +77,27 @@
         // passed in.
         return g->Open_Wnd(object);
     }
+    // Gives the object the network "Office" as its stored type, summary and 2D value.
+    void storeOffice(bool hidden = false)
+    {
+        object->AQR_Category = QStringLiteral("WIFI");
+        object->AQR_Display_value = office(hidden).summary;
+        object->two_d_font_val = officePayload(hidden);
+    }
+    // Clicks the window's edit button and runs the user's steps in the payload editor. To be called
+    // from the steps given to open(): they should use none of their captures afterwards, as the
+    // handler that holds them is replaced here.
+    void edit(Barcode_Gen &w, std::function<void(Edit_ADV_QR_Type *)> user)
+    {
+        // A second handler replaces the first while the window is open, so the editor's modal runs
+        // these steps.
+        responder->onModal = [this, user](QDialog &dialog) {
+            ++editorRuns;
+            user(Edit_ADV_QR_Type::defaultInstance());
+            return dialog.result();
+        };
+        w.Edit_Qr_Code_Val_BTN->click();
+    }
     static QImage onWhite(const platform::Picture &picture)
     {
         // The picture is rendered at 600 dpi and painted onto white, so the decoder sees the
@@ -91,6 +115,7 @@
     SKTWindowController *c = nullptr;
     std::unique_ptr<QWidget> qrPage;
     Barcode_Gen *g = nullptr;
+    int editorRuns = 0;   // how often the steps given to edit() ran
     std::shared_ptr<SKTGraphic> object;
 };
 
@@ -147,6 +172,30 @@
     EXPECT_EQ(testsupport::decode(onWhite(picture), QStringLiteral("QRCode")).text, QStringLiteral("Tagora payload"));
 }
 
+TEST_F(QrEditionWindow, CancelInTheWindowGivesNoCopyAndKeepsTheObject)
+{
+    if (!ONLY_QR_MODE)
+        GTEST_SKIP() << "the QR edition's window";
+    object->AQR_Category = QStringLiteral("WIFI");
+    object->AQR_Display_value = QStringLiteral("Network : Home");
+    const QString stored = object->two_d_font_val;
+    const auto copy = open([this](Barcode_Gen &w) {
+        edit(w, [](Edit_ADV_QR_Type *editor) {
+            QTest::keyClicks(Qr_wifi_OBJ->Wifi_Name, QStringLiteral("Office"));
+            Qr_wifi_OBJ->Visible_radio->click();
+            editor->OK_Clicked();
+        });
+        // The editor's answer has reached the window, so Cancel has a change to drop.
+        EXPECT_EQ(w.Get_Two_D_Value_From_Field(), officePayload());
+        w.Cancel_Btn_Clicked();
+    });
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(object->two_d_font_val, stored);
+    EXPECT_EQ(object->AQR_Category, QStringLiteral("WIFI"));
+    EXPECT_EQ(object->AQR_Display_value, QStringLiteral("Network : Home"));
+}
+
 TEST_F(QrEditionWindow, TheEditButtonHandsThePayloadToTheEditorAndTakesItsAnswer)
 {
     if (!ONLY_QR_MODE)
@@ -154,10 +203,8 @@
     object->AQR_Category = QStringLiteral("WIFI");
     object->AQR_Display_value = QStringLiteral("Network : Home");
     const auto copy = open([this](Barcode_Gen &w) {
-        // A second handler replaces the first while the window is open, so the editor's modal sees
-        // QR_Val_Edit set and the stored type and summary.
-        responder->onModal = [](QDialog &dialog) {
-            Edit_ADV_QR_Type *editor = Edit_ADV_QR_Type::defaultInstance();
+        // While the editor is open, QR_Val_Edit is set and it holds the stored type and summary.
+        edit(w, [](Edit_ADV_QR_Type *editor) {
             EXPECT_TRUE(QR_Val_Edit);
             EXPECT_EQ(editor->Selected_Qr_Category->text(), QStringLiteral("WIFI"));
             EXPECT_EQ(editor->DisP_adv_qr_val, QStringLiteral("Network : Home"));
@@ -166,9 +213,7 @@
             // The radio is clicked because the stored summary set no visibility.
             Qr_wifi_OBJ->Visible_radio->click();   // the summary named no visibility
             editor->OK_Clicked();
-            return dialog.result();
-        };
-        w.Edit_Qr_Code_Val_BTN->click();
+        });
         // Once the editor returns, QR_Val_Edit is cleared and the window's field and symbol hold
         // the Office payload.
         EXPECT_FALSE(QR_Val_Edit);
@@ -181,6 +226,76 @@
     EXPECT_EQ(copy->AQR_Category, QStringLiteral("WIFI"));
     EXPECT_EQ(copy->AQR_Final_Value, officePayload());
     // The copy keeps the type and takes the payload and summary that the builder gives for Office.
+    EXPECT_EQ(copy->AQR_Display_value, office().summary);
+    EXPECT_EQ(editorRuns, 1);
+}
+
+TEST_F(QrEditionWindow, AStoredVisibleNetworkCanBeMadeHidden)
+{
+    if (!ONLY_QR_MODE)
+        GTEST_SKIP() << "the QR edition's window";
+    // The summary names the visibility, so the two networks can be told apart by it.
+    ASSERT_NE(office(true).summary, office().summary);
+    storeOffice();
+    const auto copy = open([this](Barcode_Gen &w) {
+        edit(w, [](Edit_ADV_QR_Type *editor) {
+            Qr_wifi_OBJ->hidden_radio->click();
+            editor->OK_Clicked();
+        });
+        EXPECT_EQ(w.Get_Two_D_Value_From_Field(), officePayload(true));
+        EXPECT_EQ(testsupport::decode(onWhite(w.barcodeImage->picture()), QStringLiteral("QRCode")).text,
+                  officePayload(true));
+        w.OK_Btn_Clicked();
+    });
+    EXPECT_EQ(editorRuns, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->AQR_Category, QStringLiteral("WIFI"));
+    EXPECT_EQ(copy->AQR_Final_Value, officePayload(true));
+    EXPECT_EQ(copy->AQR_Display_value, office(true).summary);
+}
+
+TEST_F(QrEditionWindow, AStoredNetworkOpensInItsPanelAndComesBackUnchanged)
+{
+    if (!ONLY_QR_MODE)
+        GTEST_SKIP() << "the QR edition's window";
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "visible");
+        storeOffice(hidden);
+        const auto copy = open([this, hidden](Barcode_Gen &w) {
+            edit(w, [hidden](Edit_ADV_QR_Type *editor) {
+                EXPECT_EQ(Qr_wifi_OBJ->Wifi_Name->text(), QStringLiteral("Office"));
+                EXPECT_EQ(Qr_wifi_OBJ->hidden_radio->isChecked(), hidden);
+                EXPECT_EQ(Qr_wifi_OBJ->Visible_radio->isChecked(), !hidden);
+                editor->OK_Clicked();
+            });
+            w.OK_Btn_Clicked();
+        });
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->AQR_Final_Value, officePayload(hidden));
+        EXPECT_EQ(copy->AQR_Display_value, office(hidden).summary);
+    }
+    EXPECT_EQ(editorRuns, 2);
+}
+
+TEST_F(QrEditionWindow, CancelInTheEditorKeepsTheStoredPayloadInTheWindow)
+{
+    if (!ONLY_QR_MODE)
+        GTEST_SKIP() << "the QR edition's window";
+    storeOffice();
+    const auto copy = open([this](Barcode_Gen &w) {
+        edit(w, [](Edit_ADV_QR_Type *editor) {
+            QTest::keyClicks(Qr_wifi_OBJ->Wifi_Name, QStringLiteral("Guest"));
+            // The panel differs from the stored network, so Cancel has a change to drop.
+            EXPECT_NE(Qr_wifi_OBJ->Wifi_Name->text(), QStringLiteral("Office"));
+            editor->Cancel_Clicked();
+        });
+        EXPECT_EQ(w.Get_Two_D_Value_From_Field(), officePayload());
+        w.OK_Btn_Clicked();
+    });
+    EXPECT_EQ(editorRuns, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->AQR_Category, QStringLiteral("WIFI"));
+    EXPECT_EQ(copy->AQR_Final_Value, officePayload());
     EXPECT_EQ(copy->AQR_Display_value, office().summary);
 }
 
